Some checks in the medical pane tests can pass even when the panes are wrong. In the conditions test, the expected order would also come from a sort that puts a condition without a definition last, although its fallback title is meant to take part. In the history test, two named types are already in their expected order when they are added. The history reload check never looks at whether the empty message goes away, nor at a return to a student without entries. Please sharpen these checks so that they pin the intended behaviour. The panes themselves must stay unchanged.

The conditions test adds one row without a definition and one row titled "Allergy", then sorts by "Condition". Its comment claims that the fallback title "Medical Alert" takes part in the sort, but two rows cannot show that. If the comparison ignored the fallback title and put rows without a definition last, the result would still be "Allergy" followed by "Medical Alert". The check therefore proves that some sorting happens, but not the rule that the comment states.

A third row settles this. It has a definition titled "Seizures", which sorts after "Medical Alert" just as "Allergy" sorts before it. The rows go in as "Seizures", no definition, "Allergy", which is the exact reverse of the wanted order. A pane that compares the shown titles gives "Allergy", "Medical Alert", "Seizures". A rule that puts missing definitions last gives "Allergy", "Seizures", "Medical Alert", and a rule that puts them first gives "Medical Alert", "Allergy", "Seizures". Only the first result passes now, whereas the present two-row input also accepts the rule that puts missing definitions last.

The history test has a similar gap in a different pair. It adds the row without a type, then "Check", then "Eyes", and expects "Check", "Eyes" and an empty text after sorting by "Type". The row without a type has to move, but "Check" already stands before "Eyes". The pane base keeps load order for equal keys, so a comparison that treated any two present types as equal would also give the expected texts. When "Eyes" is added before "Check", that faulty comparison gives "Eyes", "Check" and the empty text, and the existing expectation catches it. The expectation itself needs no change.

The reload check in the sample history test has a gap of state rather than order. Its comment says that a new owner brings new rows after an empty result, and the lines after it check the row count and the cells. They say nothing about the message. That matters because bound widgets show a data source's message in place of the rows whenever the message is not empty. A stale message would hide the nurse visit on screen while the count and cell checks still passed. Every load is documented to empty the message, so expecting an empty text for student 100029 follows from that contract.

The opposite direction belongs in the same test. After the popup check I bind student 100001 again and expect zero rows and "This student has no medical history." This catches a pane that keeps the previous owner's row, or that sets its empty message only on the first load. The existing transition from an empty result to a filled one cannot reveal either fault. Binding marks a load, and resetting the pane deletes its rows, so the present program should satisfy both expectations.

I considered sorting in descending order as a second proof of the comparisons. With the present inputs that would help the history pair, but it would not separate the two readings of the conditions rule, because a reversed rule that puts missing definitions last gives the same two-row result as reversed titles. Better input order and a third row remove the ambiguity directly, and they leave the sort calls as they are.

In the conditions test, the third row needs a second definition, so a small local lambda builds one from a title and a note, in the same form as the lambda that makes the values. The new row sorts to index 2, so "Allergy" stays at row 0 and the row without a definition stays at row 1. The image check that follows, which expects the level 2 image at row 0, therefore still refers to the same condition. The row count becomes 3, and one comparison of the whole condition column covers both former title checks.

The comments need care because they explain why the input order matters. The conditions comment now describes the reversed order and the middle position of the fallback title, and the history comment says that no two rows start in the expected order. Without that, someone could later tidy the additions into alphabetical order and quietly bring the weakness back.

@@ -39,11 +39,18 @@
     // rows after an empty result.
     Show(pane, StudentByKey("100029"));
     ASSERT_EQ(pane.RowCount(), 1);
+    // Widgets show a message in place of the rows, so the one of the empty result must be gone.
+    EXPECT_EQ(std::string(pane.Message().Get()), "");
     EXPECT_EQ(Row(pane, 0), (std::vector<std::string>{"", "10/7/2025", "Nurse Visit", "Rested and returned to class"}));
     // Category 3 picks markers[3]. Its popup is "Treatment" with no second line, as JoinLine adds
     // nothing for an empty note.
     EXPECT_EQ(Image(pane, 0, 0), &app->Images().markers[3]);
     EXPECT_EQ(Detail(pane, 0, MedicalHistoryPane::kCategory), "Treatment");
+
+    // Back to the owner without entries: the row of the other student goes and the message returns.
+    Show(pane, StudentByKey("100001"));
+    EXPECT_EQ(pane.RowCount(), 0);
+    EXPECT_EQ(std::string(pane.Message().Get()), "This student has no medical history.");
 }
 
 // Checks values on both sides of the known ranges: levels 0 and 3 around 1 to 2, categories 0 and
@@ -70,18 +77,23 @@
         record->PutValue(text);
         return record;
     };
-    auto* definition = new XDBCustomFieldDef(school);
-    definition->PutTitle("Allergy");
-    definition->PutNote("Peanuts");
-    // The row without a definition goes in first, so the order expected below can come from
+    // Makes a definition that is handed to the pane together with its value.
+    auto definition = [this](char const* title, char const* note) {
+        auto* record = new XDBCustomFieldDef(school);
+        record->PutTitle(title);
+        record->PutNote(note);
+        return record;
+    };
+    // The rows go in in the reverse of the order expected below, so that order can come from
     // sorting alone.
+    pane.Add(value(1, "c"), definition("Seizures", "Call the nurse"));
     pane.Add(value(3, "b"));
-    pane.Add(value(2, "a"), definition);
+    pane.Add(value(2, "a"), definition("Allergy", "Peanuts"));
     pane.SortBy("Condition");
-    ASSERT_EQ(pane.RowCount(), 2);
-    EXPECT_EQ(Row(pane, 0)[1], "Allergy");
-    // The fallback title takes part in the sort, and "Allergy" precedes "Medical Alert".
-    EXPECT_EQ(Row(pane, 1)[1], "Medical Alert");
+    ASSERT_EQ(pane.RowCount(), 3);
+    // The fallback title takes part in the sort: the row without a definition belongs between the
+    // two titles, not before or after both of them.
+    EXPECT_EQ(ColumnTexts(pane, 1), (std::vector<std::string>{"Allergy", "Medical Alert", "Seizures"}));
     EXPECT_EQ(Image(pane, 0, 0), &app->Images().medical[2]);
     // Level 3 has no image, and its severity popup is empty too, although the condition column
     // reads "Medical Alert".
@@ -108,10 +120,11 @@
         record->PutNote2(note2);
         return record;
     };
-    // The row without a type is added first and must end up last after sorting by type.
+    // The row without a type is added first and must end up last after sorting by type. "Eyes" goes
+    // in before "Check", so that no two rows start in the order expected below.
     pane.Add(new QVDBHistory(school));
+    pane.Add(new QVDBHistory(school), type(1, "Eyes", "Yearly", "Nurse"));
     pane.Add(new QVDBHistory(school), type(0, "Check", "", ""));
-    pane.Add(new QVDBHistory(school), type(1, "Eyes", "Yearly", "Nurse"));
     pane.SortBy("Type");
     ASSERT_EQ(pane.RowCount(), 3);
     EXPECT_EQ(ColumnTexts(pane, 2), (std::vector<std::string>{"Check", "Eyes", ""}));
